The action manager benchmark reports one ns_per_action figure for a scene that mixes moves, fades, and scales with turns. When that figure rises, or sits close to the 100 ns target, nothing shows which kind of action is responsible, and a slow kind can hide behind two cheap ones. Please let the benchmark also report the per-frame cost of each of these three kinds on its own, in a 2,000-sprite scene with as many running actions as the mixed one, so the figures can be compared. The existing mixed cases should keep their names, work and target label.

At present runActionsOn gives each sprite three actions: a pair of MoveBy, a pair of FadeTo, and a sequence of ScaleTo, RotateBy, ScaleTo and DelayTime. Each sequence is wrapped in RepeatForever and then in Speed. The benchmark divides the elapsed time by frames times running actions, so ns_per_action is an average over all three kinds. That is right for checking a target, but it says nothing about where the time goes.

Some made-up costs show the problem. Suppose moves and fades cost 60 ns each and the scale-and-turn action costs 150 ns. The mixed scene then reports (60 + 60 + 150) / 3 = 90 ns, which passes the target of 100 although one kind is well above it. If fades then go from 60 to 90 ns, the mixed figure moves only from 90 to 100 ns. The reader sees a 10 ns rise and cannot tell that one kind became half as slow again.

The cause is that the three kinds are written straight into runActionsOn, so no scene can be built with anything but the full mix. I want each kind to be something a scene can be given. The smallest form is a function that takes the base duration d and returns the Sequence for one round: moveRound, fadeRound and scaleTurnRound. The Speed and RepeatForever wrapping is identical for all three, so it stays in runActionsOn and is written once.

An enum with a switch would also work, but it needs a branch per kind and some fallback after the switch. A function pointer already is the choice, and an array of kActionsPerSprite pointers describes exactly what a sprite runs. The mixed scene becomes the constant kFullMix, holding the three functions in the order in which the actions are started today.

That order matters. ActionMemory.h says that action objects come from pools that keep a scene's actions in creation order, so another order could shift the mixed figure for reasons unrelated to the manager. With the loop in runActionsOn, a sprite still gets its moves first, then its fades, then its scales and turns. Inside each one the steps are created before the Sequence, the Sequence before the RepeatForever, and that before the Speed, just as the nested calls do now. Sprite 8 still gets d = 0.30 and rate = 1.3 for all of its actions.

For the single-kind scenes, the obvious choice is one action per sprite, but that would skew the comparison. The manager probably does some work per target as well as per action. With one action per sprite, that work would be charged to one action instead of being shared by three, and the scene would hold 2,000 actions instead of 6,000. So each sprite runs three instances of the same kind. The scene then has the same number of nodes, actions and entries as the mixed one, and the check of running against sprites * kActionsPerSprite holds without any change.

Three actions of one kind on one node do overlap, so I have to be sure that this is harmless. They are separate instances, because every call of the round function creates new objects, and the engine only forbids sharing a running instance. They also share d and rate, so their clocks agree and each one writes essentially the same position, opacity, scale or rotation as the others in a given frame. The picture is pointless, but the stepping work is real. One difference remains: the three rounds on a sprite now end in the same frame, while in the mix they have different lengths. Rounds still end on different frames from sprite to sprite.

The timing itself should exist only once. I move the body of BM_ActionManagerUpdate into measureUpdate, which takes the sprite count, the rounds and a label. BM_ActionManagerUpdate then reads state.range(0) and passes kFullMix with its present label. Its registration stays as it is, so the names for kSprites and 200 do not change and earlier results remain comparable.

The label has to be a parameter because the 100 ns target is stated for the mixed 2,000-sprite case. Printing it beside a scene made only of scales and turns would invent a limit that nobody has set. The single-kind cases therefore say that they have no target and should be compared with the 2,000-sprite mix.

I register the new cases with BENCHMARK_CAPTURE instead of numeric arguments, so the output reads moves, fades and scales_and_turns rather than 0, 1 and 2. They use the same unit and minimum time as the mixed cases. The cost is a longer full run, with at least two more seconds of measuring for each of the three cases. A filter on BM_ActionManagerUpdate will also match the new cases, since their name begins with it; anchoring the filter after the name avoids that.

buildScene takes the rounds with kFullMix as the default, so a caller that passes only a sprite count still gets the mixed scene. The comment at the top of the file also has to explain the new cases, because it is where a reader learns how to interpret the counters. I would not promise there that the three figures average exactly to the mix, since uniform work may be friendlier to the caches and the branch predictor.

The check on the running count is the right guard for the new scenes too: 2,000 sprites with three actions each must give 6,000, and if a round function ever returned null the case would stop with an error instead of reporting a flattering number. When trying this out, I would confirm that the actions counter reads 6,000 in all three new cases and that the mixed figure stays within its usual noise.

@@ -3,10 +3,13 @@
 // fades, scales and turns. One manager update per iteration.
 // Target: at most 100 ns per running action per frame (counter ns_per_action)
 // for the 2,000-sprite case; the 200-sprite case shows the same work with the
-// scene in cache. On a shared machine, run with --benchmark_repetitions=5 and
-// read the median.
+// scene in cache. The one-kind cases keep the 2,000 sprites and 6,000 actions
+// but give every sprite three actions of the same kind, to show which kind the
+// mixed figure owes its time to; they have no target of their own.
+// On a shared machine, run with --benchmark_repetitions=5 and read the median.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 
 #include "engine/Actions.h"
@@ -21,33 +24,48 @@
 constexpr int kActionsPerSprite = 3;
 constexpr double kFrame = 1.0 / 60;
 
+// One round of each kind of action; `d` is the sprite's base duration.
+Sequence* moveRound(double d) {
+  return Sequence::create({
+      MoveBy::create(d, Vec2(40, 10)),
+      MoveBy::create(d, Vec2(-40, -10)),
+  });
+}
+
+Sequence* fadeRound(double d) {
+  return Sequence::create({
+      FadeTo::create(d * 1.5, 60),
+      FadeTo::create(d * 1.5, 255),
+  });
+}
+
+Sequence* scaleTurnRound(double d) {
+  return Sequence::create({
+      ScaleTo::create(d, 1.3f),
+      RotateBy::create(d / 2, 90),
+      ScaleTo::create(d, 1.0f),
+      DelayTime::create(0.1),
+  });
+}
+
+// What every sprite of a scene runs: one repeated round per action.
+using MakeRound = Sequence* (*)(double d);
+using Rounds = std::array<MakeRound, kActionsPerSprite>;
+constexpr Rounds kFullMix = {moveRound, fadeRound, scaleTurnRound};
+
 // Durations and rates vary from sprite to sprite so that rounds end on
 // different frames, as in a real scene.
-void runActionsOn(Sprite* sprite, int i) {
+void runActionsOn(Sprite* sprite, int i, const Rounds& rounds) {
   const double d = 0.25 + 0.05 * (i % 7);
   const double rate = 0.5 + 0.1 * (i % 11);
-  sprite->runAction(Speed::create(RepeatForever::create(Sequence::create({
-                                      MoveBy::create(d, Vec2(40, 10)),
-                                      MoveBy::create(d, Vec2(-40, -10)),
-                                  })),
-                                  rate));
-  sprite->runAction(Speed::create(RepeatForever::create(Sequence::create({
-                                      FadeTo::create(d * 1.5, 60),
-                                      FadeTo::create(d * 1.5, 255),
-                                  })),
-                                  rate));
-  sprite->runAction(Speed::create(RepeatForever::create(Sequence::create({
-                                      ScaleTo::create(d, 1.3f),
-                                      RotateBy::create(d / 2, 90),
-                                      ScaleTo::create(d, 1.0f),
-                                      DelayTime::create(0.1),
-                                  })),
-                                  rate));
+  for (const MakeRound makeRound : rounds) {
+    sprite->runAction(Speed::create(RepeatForever::create(makeRound(d)), rate));
+  }
 }
 
 // A running root holding the sprites (textureless sprites: the picture does not
 // matter to the actions, the node type does).
-Node* buildScene(int sprites) {
+Node* buildScene(int sprites, const Rounds& rounds = kFullMix) {
   Node* root = Node::create();
   root->retain();
   root->onEnter();
@@ -55,7 +73,7 @@
     Sprite* sprite = autoreleased(new Sprite());
     sprite->setPosition(static_cast<float>(i % 50) * 20, static_cast<float>(i / 50) * 15);
     root->addChild(sprite);
-    runActionsOn(sprite, i);
+    runActionsOn(sprite, i, rounds);
   }
   AutoreleasePool::shared().drain();
   return root;
@@ -69,9 +87,9 @@
   AutoreleasePool::shared().drain();
 }
 
-void BM_ActionManagerUpdate(benchmark::State& state) {
-  const int sprites = static_cast<int>(state.range(0));
-  Node* root = buildScene(sprites);
+// Times manager updates of a scene whose sprites all run `rounds`.
+void measureUpdate(benchmark::State& state, int sprites, const Rounds& rounds, const char* label) {
+  Node* root = buildScene(sprites, rounds);
   ActionManager& manager = ActionManager::shared();
   const size_t running = manager.totalRunningActions();
   if (running != static_cast<size_t>(sprites * kActionsPerSprite)) {
@@ -93,10 +111,31 @@
   state.counters["actions"] = static_cast<double>(running);
   state.counters["ns_per_action"] = ns / (frames * static_cast<double>(running));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(running));
-  state.SetLabel("target: ns_per_action <= 100");
+  state.SetLabel(label);
   tearDown(root);
 }
+
+void BM_ActionManagerUpdate(benchmark::State& state) {
+  measureUpdate(state, static_cast<int>(state.range(0)), kFullMix, "target: ns_per_action <= 100");
+}
 BENCHMARK(BM_ActionManagerUpdate)->Arg(kSprites)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same scene with a single kind of action. Each sprite runs three of them,
+// not one, so that the cost per node is shared by as many actions as in the mix.
+void BM_ActionManagerUpdateOneKind(benchmark::State& state, MakeRound makeRound) {
+  Rounds rounds;
+  rounds.fill(makeRound);
+  measureUpdate(state, kSprites, rounds, "no target; compare with the 2,000-sprite mix");
+}
+BENCHMARK_CAPTURE(BM_ActionManagerUpdateOneKind, moves, moveRound)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ActionManagerUpdateOneKind, fades, fadeRound)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ActionManagerUpdateOneKind, scales_and_turns, scaleTurnRound)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 // Starting and stopping one action on one node while 2,000 others have
 // actions: what runAction/stopAllActions cost in a busy scene. The manager
